A failed parse reports its position only as a byte offset. In a generated document that spans many lines, whoever reads a failing test has to count bytes by hand to find the fault. Every parse error should also give the line and column, counted from 1 as editors show them. The present wording and the offset should stay in front, unchanged.

Both places that compose an error message, `Fail` and `Error`, append `" at offset "` and `std::to_string(pos_)` to the message. `XmlDocument::error` is meant to say what was wrong and where, and the offset does so precisely. However, a byte offset is awkward for a person: most editors go to a line, and any multi-byte character before the fault makes the offset differ from the number of characters. The parser already holds `text_` and `pos_`, so it has everything it needs to work out a line and column.

I want one const helper, `Location`, that builds the whole suffix, and both functions should call it. Repeating the calculation in `Fail` and `Error` would let the two formats drift apart. Another way would be to maintain line and column counters as the cursor moves, but every place that advances `pos_` would then have to keep them right, including jumps over several characters. Scanning `text_` from the start up to `pos_` when a message is needed is simpler and costs a successful parse nothing. `Error` only builds a message while `error_` is empty, so the scan does not repeat as a failure travels up through nested elements.

Take the text `<a>`, a line feed, two spaces, `<b>`, a line feed and `</a>`, with `pos_` at 13, just before the last `>`. Today the suffix is ` at offset 13`. With the helper it becomes ` at offset 13 (line 3, column 4)`, because the third line starts at offset 10. For `<a>é&` with `pos_` at 5, on the ampersand, today's suffix is ` at offset 5`, and the new one is ` at offset 5 (line 1, column 5)`. The `é` takes two bytes in UTF-8, but it should advance the column only once, so the helper has to skip continuation bytes, which are those whose top two bits are `10`.

Line endings need the same care. A line feed ends a line, and so does a carriage return on its own, but the pair of carriage return and line feed must count once. I let the line feed of such a pair do the counting, so the text `<a>`, carriage return, line feed, `&` with `pos_` at 5 gives line 2, column 1. A tab counts as one column, since its displayed width depends on the editor. With `pos_` at 0 the loop does not run and the result is line 1, column 1. A position at the very end of the text is also safe, because the loop reads only characters before `pos_`.

The visible effect is a longer `error` string. Code that searches it for the message or the offset still finds both, but a test that compares the complete string would have to be checked. New tests should pin down a fault on a later line, one after a `\r\n` pair, one after a non-ASCII character, and one failure through each of `Fail` and `Error`, so that both are known to use the same suffix.

@@ -48,8 +48,29 @@
   // Builds a fresh document, so a root parsed before the failure is not handed out with the error.
   XmlDocument Fail(const std::string& message) {
     XmlDocument document;
-    document.error = message + " at offset " + std::to_string(pos_);
+    document.error = message + Location();
     return document;
+  }
+  // Where pos_ stands, as the tail of an error message. The offset counts bytes from 0; line and
+  // column count from 1, as editors show them, and a tab is one column. The text is scanned only
+  // here, so a parse that succeeds does not pay for it.
+  std::string Location() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      const char c = text_[i];
+      // In "\r\n" only the '\n' ends the line, so that the pair counts once.
+      const bool lone_return = c == '\r' && !text_.substr(i).starts_with("\r\n");
+      if (c == '\n' || lone_return) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, as their character has been counted already.
+        ++column;
+      }
+    }
+    return " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
   }
   bool Starts(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -231,7 +252,7 @@
   }
   std::unique_ptr<XmlElement> Error(const std::string& message) {
     // The first message wins, so the innermost cause is what Parse reports.
-    if (error_.empty()) error_ = message + " at offset " + std::to_string(pos_);
+    if (error_.empty()) error_ = message + Location();
     return nullptr;
   }
 
